LOCATIONINFO::Load can undo a location choice. If SetCurrentLocation selects another location while Load is asking TAPI, Load writes its older id back and installs the older location's codes. The new choice is lost, and later loads keep following the wrong location, so numbers are formatted with the wrong codes. A location chosen during a load must survive it, and that load should finish with the chosen location's codes and report success or failure for that location. It may query TAPI again to do so. Loads that nobody interrupts must give the same results as today.

Load takes the followed id through GetCurrentLocation, passes it to ReadFromTapi, and afterwards calls SetCurrentLocation with the same local variable. The local is only altered when it was 0, because ReadFromTapi then replaces it with TAPI's current id. In every other case the write stores back the value that was read at the start. That is harmless as long as nobody else changes locationId_ in between, but nothing in Load checks this.

The window is wide. Between the read and the write, ReadFromTapi loads a library and runs up to two TAPI queries. loadMutex_ is held for that whole time, but SetCurrentLocation takes only mutex_, so another thread can change the id at any point of the reading. The provider object does call it: it compares an incoming id with GetCurrentLocation and calls SetCurrentLocation when the two differ.

Take a followed id of 3 and a Load in progress, with another thread calling SetCurrentLocation(5) while TAPI is being asked. Under the present lines locationId_ goes from 3 to 5, and then Load sets it back to 3 and installs the codes of location 3. If the other thread then calls Load itself, which it probably does, that call waits for loadMutex_, reads 3 from GetCurrentLocation and loads location 3 again. The choice of 5 is gone, and no later load will find it.

So the id should only be stored if the location it describes is still the one wanted. The comparison and the store have to happen under one hold of mutex_, because a check through GetCurrentLocation followed by a call to SetCurrentLocation would leave a smaller window of the same kind. For that reason Load locks mutex_ itself and works on locationId_ and codes_ directly.

The same hold can also swap in the record. At present the id and the record are published by two separate calls, so a thread can run between them and find a freshly resolved id beside the previous codes. Publishing both at once removes that intermediate state. A reader that calls GetCurrentLocation and Snapshot separately can still have a load finish between its two calls, so I claim nothing about such pairs.

When the id has moved, skipping the store is not enough. Installing the codes of location 3 while the id says 5 would leave the record wrong until somebody loads again, and Load would have returned true for a location that is no longer followed. I therefore discard that reading and make another pass with the new id. In the example, the second pass asks for 5, finds locationId_ still at 5, publishes the codes of 5 and returns true.

One mismatch is not a conflict. If Load starts with 0 and TAPI resolves it to 7, another thread may have selected 7 explicitly in the meantime. The stored id then differs from the asked id 0, but the codes just read are those of 7. The condition accepts the pass when locationId_ equals either the asked id or the resolved one, which saves a pointless second reading. Without any interference, 0 still becomes 7 as it does now.

Failure follows the same rule. ReadFromTapi gives an empty optional when a query or its reader fails, and today Load then stores the id and calls Reset. The new pass turns the empty optional into a default LocationCodes, whose loaded flag is false, and publishes it with the id. An id resolved from 0 before the country query fails is therefore still kept. If the id moved during a failed reading, the next pass tries the new location instead of resetting on behalf of the old one.

The return value can come from the record itself. ReadFromTapi sets loaded to true before either of its successful returns, and the defaults have it false, so testing codes->loaded after the loop separates the two outcomes. Since codes becomes a shared pointer to the published record, the trace call keeps its arguments as they are. The trace now runs after publication, and only for the reading that was published, so a discarded one leaves no misleading line.

Repeating the pass raises the question of the library. ReadFromTapi loads it on each call, and a second pass would unload and reload it for no benefit. I move the module and its two function pointers into a small struct that Load creates once. The module is the first member, so it is initialised before the pointers are taken from it. The struct is declared after the loadMutex_ guard, so the library is still released before that lock, and it is still loaded anew for every call of Load.

The missing-function cases need no new handling. The null check on lineGetTranslateCapsA still comes before the first query, and the one on lineGetCountryA stays behind the return for an unlisted location, so such an id still yields a loaded record even without the country function. Only the place that holds the pointers changes. If the library is absent and the id moves, the second pass fails immediately in the same way.

I considered making SetCurrentLocation take loadMutex_, which would also close the window. It would block the caller for the length of a TAPI reading, and it would deadlock if a query led back to SetCurrentLocation on the same thread. I also considered a limit on the passes, but it would need an answer for the exhausted case, and each answer publishes something wrong. A further pass happens only when another thread has chosen a different location during the previous one, and a thread that goes on to call Load waits on loadMutex_, so I expect more than two passes to be rare.

The lifetime of the replaced record needs some care. Install builds the new record before locking and lets the old one go after unlocking, and I keep that order in the loop. The variable displaced is declared before the lock guard, so it is destroyed after mutex_ is released. After the swap it holds the previous record, and on a rejected pass it is just a second reference to the discarded reading. No allocation or destruction of a record happens under mutex_.

A test should hold the TAPI query open, call SetCurrentLocation with another listed id, let the query finish, and then check that Load returns true, that GetCurrentLocation gives the new id and that Snapshot has the new location's area code. A second case should make the same switch to an id that TAPI does not list and expect a loaded record with the default codes. A third should start from 0, select the resolved id during the query, and check that TAPI is asked for its locations only once. An uninterrupted load from 0 should still end with the resolved id, including when the country query fails.

@@ -2,9 +2,11 @@
  * Reads the dialing location from TAPI and publishes it as whole immutable records. Load runs
  * under loadMutex_ and takes the followed location id. ReadFromTapi then asks
  * lineGetTranslateCapsA for that location's entry and lineGetCountryA for its country's dialing
- * rules. The finished record is swapped in by Install, and on failure Reset installs the defaults
- * instead. The location id and the record pointer share mutex_, which is held only to copy or swap
- * them and never while TAPI is asked.
+ * rules. Load publishes the finished record, or the defaults on failure, together with the
+ * location id, but only while the followed location is still the one it read. When
+ * SetCurrentLocation chose another one meanwhile, Load reads again for that location. The location
+ * id and the record pointer share mutex_, which is held only to compare, copy or swap them and
+ * never while TAPI is asked.
  */
 #include "framework/LocationInfo.h"
 
@@ -34,26 +36,34 @@
 // For example, 44 becomes u"44".
 std::u16string Decimal(DWORD value) { return platform::WidenLatin1(std::to_string(value)); }
 
+// TAPI's application library and the two queries taken from it. The function pointers are valid
+// only while the object, and with it the library, is alive; a pointer is null when the library or
+// the function is missing.
+struct TapiLocationQueries {
+    // Declared first: the pointers below are initialised from it.
+    const platform::Module library =
+        platform::Module::LoadFromSystemDirectory(kTapi32LibraryName);
+    const PFN_lineGetTranslateCapsA getTranslateCaps =
+        reinterpret_cast<PFN_lineGetTranslateCapsA>(library.Symbol("lineGetTranslateCapsA"));
+    const PFN_lineGetCountryA getCountry =
+        reinterpret_cast<PFN_lineGetCountryA>(library.Symbol("lineGetCountryA"));
+};
+
 // Reads the codes of `locationId` (the current location for 0, which is then set to its id).
-std::optional<LocationCodes> ReadFromTapi(DWORD& locationId) {
-    // The library is loaded for this call only; the function pointers taken from it are used only
-    // while `tapi` is in scope.
-    const platform::Module tapi = platform::Module::LoadFromSystemDirectory(kTapi32LibraryName);
-    const auto getTranslateCaps =
-        reinterpret_cast<PFN_lineGetTranslateCapsA>(tapi.Symbol("lineGetTranslateCapsA"));
-    const auto getCountry = reinterpret_cast<PFN_lineGetCountryA>(tapi.Symbol("lineGetCountryA"));
+std::optional<LocationCodes> ReadFromTapi(const TapiLocationQueries& tapi, DWORD& locationId) {
     // Without lineGetTranslateCapsA nothing can be read. A missing lineGetCountryA is checked only
     // after the location entry is found, so an unlisted location id still yields a loaded record.
-    if (getTranslateCaps == nullptr) return std::nullopt;
+    if (tapi.getTranslateCaps == nullptr) return std::nullopt;
 
     const auto caps = QueryTapiStructure([&](void* buffer) {
-        return getTranslateCaps(nullptr, kQueryVersion, static_cast<LINETRANSLATECAPS*>(buffer));
+        return tapi.getTranslateCaps(nullptr, kQueryVersion,
+                                     static_cast<LINETRANSLATECAPS*>(buffer));
     });
     if (!caps) return std::nullopt;
     const auto location = ReadTranslateCapsLocation(*caps, locationId);
     if (!location) return std::nullopt;
-    // A request for 0 is resolved to TAPI's current id. Load then stores that id, so later loads
-    // ask for that location by id.
+    // A request for 0 is resolved to TAPI's current id. Unless another location was chosen
+    // meanwhile, Load stores that id, so later loads ask for that location by id.
     if (locationId == 0) locationId = location->currentLocationId;
 
     LocationCodes codes;
@@ -69,10 +79,10 @@
     // and "*".
     codes.DisableCallWaiting = DialableDigits(FromAnsi(location->cancelCallWaiting), u"#*");
 
-    if (getCountry == nullptr) return std::nullopt;
+    if (tapi.getCountry == nullptr) return std::nullopt;
     const auto list = QueryTapiStructure([&](void* buffer) {
-        return getCountry(location->countryId, kQueryVersion,
-                          static_cast<LINECOUNTRYLIST*>(buffer));
+        return tapi.getCountry(location->countryId, kQueryVersion,
+                               static_cast<LINECOUNTRYLIST*>(buffer));
     });
     if (!list) return std::nullopt;
     const auto rules = ReadCountryRules(*list, location->countryId);
@@ -92,17 +102,31 @@
 
 bool LOCATIONINFO::Load() {
     std::lock_guard load(loadMutex_);
-    // Readers keep seeing the previous record until the new one is complete.
-    DWORD locationId = GetCurrentLocation();
-    std::optional<LocationCodes> codes = ReadFromTapi(locationId);
-    // The id is stored before the result is checked, so an id resolved from 0 is kept even when
-    // the country query then fails.
-    SetCurrentLocation(locationId);
-    // Reset keeps the stored id and installs the not-loaded defaults.
-    if (!codes) {
-        Reset();
-        return false;
+    // One library load serves every pass below.
+    const TapiLocationQueries tapi{};
+    std::shared_ptr<const LocationCodes> codes;
+    DWORD locationId = 0;
+    // One pass is enough unless another location is chosen while TAPI is asked; the next pass then
+    // reads that one. Readers keep seeing the previous record until a pass is published.
+    for (bool published = false; !published;) {
+        const DWORD askedId = GetCurrentLocation();
+        locationId = askedId;
+        // A failed reading becomes the not-loaded defaults.
+        codes = std::make_shared<const LocationCodes>(
+            ReadFromTapi(tapi, locationId).value_or(LocationCodes{}));
+        // Declared before the lock, so the record it holds after the swap is released after it.
+        auto displaced = codes;
+        std::lock_guard lock(mutex_);
+        // When 0 was asked, a choice of the very id it resolved to is the location just read.
+        if (locationId_ == askedId || locationId_ == locationId) {
+            // Stored for a failed reading too, so an id resolved from 0 is kept even when the
+            // country query then fails.
+            locationId_ = locationId;
+            codes_.swap(displaced);
+            published = true;
+        }
     }
+    if (!codes->loaded) return false;
     Trace(trace_level::kDeviceIds, u"LOCATIONINFO structure loaded:\n");
     Trace(trace_level::kDeviceIds,
           u" CurrentLocation = %ld\n CountryCode = (%s)\n AreaCode = (%s)\n NationalCode = (%s)\n"
@@ -111,7 +135,6 @@
           locationId, codes->CountryCode, codes->AreaCode, codes->NationalCode,
           codes->InternationalCode, codes->LongDistanceAccessCode, codes->LocalAccessCode,
           codes->DisableCallWaiting);
-    Install(std::move(*codes));
     return true;
 }
 
@@ -125,6 +148,8 @@
 }
 
 void LOCATIONINFO::SetCurrentLocation(DWORD locationId) {
+    // Does not wait for a load in progress: Load compares the id before it publishes, and reads
+    // again when another location was chosen here.
     std::lock_guard lock(mutex_);
     locationId_ = locationId;
 }
